Inflating a PNG's image data does more work per code than it should. A Huffman code longer than 11 bits is looked up in vain and then read one bit at a time. A match needs separate steps for its length code, its distance code and the extra bits of each, and every one of them checks whether more input must be loaded. Please make the cost of decoding a code small and bounded whatever its length, and load input once per literal or match at most. Accepted streams, refused streams and inflated bytes must stay the same.

The decoding of compressed blocks rests on `Code`, which holds two descriptions of the same Huffman code. The `fast` array answers codes of up to `kFastBits` bits, which is 11, in one look. The `count` and `symbol` arrays serve everything longer through `readLongSymbol`, which calls `in.take(1, bit)` for each bit and compares the value so far with the range of codes of that length.

That slow path is correct, but it starts again from the first bit although `readSymbol` has already peeked at 11 of them. Take a code with sixteen symbols whose lengths are 1, 2, 3 and so on up to 15, with a second one of 15. The last symbol's code is fifteen ones. At present `fast[0x7FF]` is 0, so `readLongSymbol` runs its loop fifteen times, and each round goes through `take`, `peek` and `skip`.

The second cost is spread over every match. `copyMatch` receives a symbol number, takes the extra bits, reads the distance symbol and takes its extra bits, and each of these steps passes through `peek`, which tests `held_ <= 56` and often calls `refill`. The base value and the number of extra bits also come from separate arrays, indexed by a symbol that has just come out of another array.

I want one table per code that settles any length in at most two looks. The first 11 bits index the first 2048 entries, as they do now. Where a longer code begins, the entry there becomes a link to a subtable, indexed by the remaining bits. The longest code has 15 bits, so a subtable needs 16 entries. In the example above, the codes of 12, 13, 14, 15 and 15 bits all start with eleven ones. They share one subtable, in which they fill 8, 4, 2, 1 and 1 entries. The code of fifteen ones is then found with the link and one more index, and a single `skip(15)` consumes it.

Simply raising `kFastBits` to 15 would be the shortest way to drop `readLongSymbol`. It would also mean 32768 entries for each code, filled anew for each dynamic block, and that is a poor trade when such a block may be small. Two levels keep the table modest: 2048 entries plus the subtables.

The number of subtables needs a firm bound, because they live in a fixed array. Canonical codes are assigned contiguously, shorter ones first, so the codes longer than 11 bits begin at the start of a fresh 11-bit prefix and follow one another without gaps. Each of them covers at most half a prefix. With `kLiteralCodes` at 288, they touch at most 144 prefixes, and this also holds for an incomplete code. An over-subscribed one never reaches the table, because `buildCode` returns its negative result first. The total is 4352 entries of 4 bytes, about 17 KB, which is acceptable for a local variable, though more than the present `Code` occupies.

Each entry can also say what its code stands for, so that a match no longer goes through a symbol number. A literal keeps its byte value and the end of the block keeps 256. A match length is stored as 256 plus its base, which leaves the three cases distinguishable by comparing with `kEndOfBlock`. Distances store their base directly. The three alphabets differ only in this mapping, so I pass `buildCode` a small function that makes the entry for a symbol, much as `unfilterRow` probably already takes its predictor.

Symbols that have a code but no meaning need care. The fixed table assigns codes to 288 literal symbols, and today symbol 286 reaches `copyMatch` as `lengthSymbol` 29, where `lengthSymbol >= 29` refuses it. In the new table its entry is an empty one with a length of 0, the same as for a bit pattern that no code uses, and `readEntry` returns false. The distance check against `kDistanceCodes` can go, because both callers of `buildCode` for distances pass at most 30 symbols, so no larger symbol can get an entry.

The input side can then be reduced to one load for each literal or match. `refill` leaves at least 56 bits held whenever the data has them: its eight-byte path adds as many whole bytes as fit below 64 bits, and its byte path continues until more than 56 are held. A match needs at most two codes of 15 bits, 5 extra bits for the length and 13 for the distance, which makes 48. So `inflateCodes` can ask for 48 bits at the top of each round, and nothing further down has to ask again. Since `refill` runs only when fewer than 48 are held, several short literals can often pass between two loads.

The end of the data is where such a scheme could go wrong. The held bits are padded with zeros, so a truncated code may look like a shorter or different one. Suppose only thirteen ones remain in the example code. Today the loop fails on its fourteenth `take`. In the new lookup the padded bits match the 14-bit code, but `skip(14)` exceeds the 13 bits held and returns false. The same rule protects the extra bits, because they are also taken through `skip`. A stream cut inside a code is therefore still refused, and no byte is invented for it.

An incomplete code with a single symbol has to remain usable, since `usableCode` allows it. That function looks at `code.count[0]`, which no longer has a reason to live in `Code`, so it counts the zero lengths itself with `std::count`. A distance code with no symbols at all still yields 0 from `buildCode`; its table stays empty, and any attempt to read from it fails, as now.

`buildCode` currently clears `fast` and `count` itself, so a `Code` could be built twice. In the new form the entries start out empty when the `Code` is created, and a second build would find old links. Every caller builds into a fresh object, so I rely on that and say so in the comment instead of clearing the table a second time.

From outside, nothing should change: the header promises false for a broken or truncated stream and for one that would exceed `maxBytes`, and `Output` still makes that last decision through `put` and `copy`. Bytes reach the window in the same order, so the sink receives the same pieces. The code lengths of a dynamic block use the same table with entries that carry the plain symbol, and their repeat counts still go through `take`, which loads input by itself.

Tests should pin down the two-level path, which ordinary pictures may rarely reach. A dynamic block using the sixteen-symbol code above, with every symbol emitted at least once, exercises the link and each subtable length. The same stream cut at every byte must be refused each time, a fixed block that contains symbol 286 must fail, and a picture with its image data split into very small chunks should decode to the same rows as an unsplit one, because a single load then has to gather bytes from several pieces. The fuzzer already drives both `inflate` and `decode`, so it is a natural check on the table bound as well.

@@ -26,9 +26,12 @@
  public:
   explicit BitReader(std::vector<Span> spans) : spans_(std::move(spans)) {}
 
-  // The next `count` bits (at most 32), zeros past the end of the data.
-  std::uint32_t peek(int count) {
-    if (held_ <= 56) refill();
+  // Has `count` bits (at most 56) held, or all that the data still has.
+  void ensure(int count) {
+    if (held_ < count) refill();
+  }
+  // The next `count` bits (at most 32) of those held, zeros past them.
+  std::uint32_t ahead(int count) const {
     return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
   }
   bool skip(int count) {
@@ -37,9 +40,14 @@
     held_ -= count;
     return true;
   }
+  // For bits that an earlier ensure() covers.
+  bool takeHeld(int count, std::uint32_t& value) {
+    value = ahead(count);
+    return skip(count);
+  }
   bool take(int count, std::uint32_t& value) {
-    value = peek(count);
-    return skip(count);
+    ensure(count);
+    return takeHeld(count, value);
   }
   // The rest of the current byte is dropped.
   void alignToByte() { skip(held_ % 8); }
@@ -51,7 +59,8 @@
   }
 
  private:
-  // Eight bytes at a time while a piece has them, else byte by byte.
+  // Eight bytes at a time while a piece has them, else byte by byte. At least
+  // 56 bits are held afterwards, or all that the data still has.
   void refill() {
     if (span_ < spans_.size() && spans_[span_].size - next_ >= 8) {
       std::uint64_t word;  // little-endian, as on every target of this program
@@ -82,15 +91,30 @@
   int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes each length has and the symbols
-// ordered by code, and a table that decodes the codes of up to kFastBits
-// bits at one look (the bits as they arrive index it).
+// What the coming bits lead to in a code's table.
+struct Entry {
+  std::uint16_t value = 0;  // what the code stands for, or where a subtable starts
+  std::uint8_t extra = 0;   // how many bits after the code add to the value
+  std::uint8_t bits = 0;    // the code's length; 0 where there is no code, or kLink
+};
+constexpr std::uint8_t kLink = 0xFF;
+
+// Makes the entry of a symbol from its code's length; an empty one when the
+// symbol stands for nothing.
+using EntryMaker = Entry (*)(int symbol, int bits);
+
+// A canonical Huffman code as a table that decodes any code in at most two
+// looks. The next kFastBits bits as they arrive index its first entries; for
+// a longer code these link to a subtable, which the bits after them index.
 constexpr int kFastBits = 11;
+constexpr std::uint32_t kFastEntries = 1u << kFastBits;
+constexpr std::uint32_t kSubtableEntries = 1u << (kMaxCodeBits - kFastBits);
+// The longer codes follow each other without gaps from the start of a
+// subtable, and each covers at most half of one.
+constexpr std::uint32_t kMaxSubtables = kLiteralCodes / 2;
 
 struct Code {
-  std::uint16_t count[kMaxCodeBits + 1] = {};
-  std::uint16_t symbol[kLiteralCodes] = {};
-  std::uint16_t fast[1 << kFastBits] = {};  // symbol << 4 | length; 0 for a longer code
+  Entry entries[kFastEntries + kMaxSubtables * kSubtableEntries];
 };
 
 std::uint32_t reversed(std::uint32_t code, int bits) {
@@ -99,71 +123,57 @@
   return out;
 }
 
-void buildFastTable(Code& code, const std::uint8_t* lengths, int symbols) {
-  std::memset(code.fast, 0, sizeof code.fast);
+// `count` is how many codes each length has.
+void fillTable(Code& code, const std::uint16_t* count, const std::uint8_t* lengths, int symbols,
+               EntryMaker makeEntry) {
   std::uint32_t next[kMaxCodeBits + 2] = {};
   for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-    next[bits + 1] = (next[bits] + code.count[bits]) << 1;
-  }
+    next[bits + 1] = (next[bits] + count[bits]) << 1;
+  }
+  std::uint32_t used = kFastEntries;  // the next subtable starts here
   for (int s = 0; s < symbols; ++s) {
     const int bits = lengths[s];
     if (bits == 0) continue;
-    const std::uint32_t value = next[bits]++;
-    if (bits > kFastBits) continue;
-    const auto entry = static_cast<std::uint16_t>(s << 4 | bits);
-    for (std::uint32_t i = reversed(value, bits); i < (1u << kFastBits); i += 1u << bits) {
-      code.fast[i] = entry;
+    const Entry entry = makeEntry(s, bits);
+    const std::uint32_t index = reversed(next[bits]++, bits);
+    if (bits <= kFastBits) {
+      for (std::uint32_t i = index; i < kFastEntries; i += 1u << bits) code.entries[i] = entry;
+      continue;
+    }
+    Entry& link = code.entries[index & (kFastEntries - 1)];
+    if (link.bits == 0) {  // the first code that starts with these bits
+      link = {static_cast<std::uint16_t>(used), 0, kLink};
+      used += kSubtableEntries;
+    }
+    for (std::uint32_t i = index >> kFastBits; i < kSubtableEntries; i += 1u << (bits - kFastBits)) {
+      code.entries[link.value + i] = entry;
     }
   }
 }
 
 // Negative when the lengths over-subscribe the code space, positive when
-// they leave some of it unused, 0 when complete.
-int buildCode(Code& code, const std::uint8_t* lengths, int symbols) {
-  std::memset(code.count, 0, sizeof code.count);
-  for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
-  if (code.count[0] == symbols) {  // no codes: any use of it fails
-    std::memset(code.fast, 0, sizeof code.fast);
-    return 0;
-  }
+// they leave some of it unused, 0 when complete. `code` must be a fresh one,
+// its entries still empty.
+int buildCode(Code& code, const std::uint8_t* lengths, int symbols, EntryMaker makeEntry) {
+  std::uint16_t count[kMaxCodeBits + 1] = {};
+  for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+  if (count[0] == symbols) return 0;  // no codes: any use of it fails
   int left = 1;
   for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-    left = (left << 1) - code.count[bits];
+    left = (left << 1) - count[bits];
     if (left < 0) return left;
   }
-  std::uint16_t offset[kMaxCodeBits + 1] = {};
-  for (int bits = 1; bits < kMaxCodeBits; ++bits) offset[bits + 1] = offset[bits] + code.count[bits];
-  for (int s = 0; s < symbols; ++s) {
-    if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  }
-  buildFastTable(code, lengths, symbols);
+  fillTable(code, count, lengths, symbols, makeEntry);
   return left;
 }
 
-// Codes longer than the table, bit by bit.
-bool readLongSymbol(BitReader& in, const Code& code, int& symbol) {
-  int value = 0, first = 0, index = 0;
-  for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-    std::uint32_t bit;
-    if (!in.take(1, bit)) return false;
-    value |= static_cast<int>(bit);
-    const int count = code.count[bits];
-    if (value - first < count) {
-      symbol = code.symbol[index + value - first];
-      return true;
-    }
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return false;
-}
-
-bool readSymbol(BitReader& in, const Code& code, int& symbol) {
-  const std::uint16_t entry = code.fast[in.peek(kFastBits)];
-  if (entry == 0) return readLongSymbol(in, code, symbol);
-  symbol = entry >> 4;
-  return in.skip(entry & 0xF);
+// Takes the code that the held bits start with; the caller has ensured
+// kMaxCodeBits of them. False when they start no code or end within it.
+bool readEntry(BitReader& in, const Code& code, Entry& entry) {
+  const std::uint32_t ahead = in.ahead(kMaxCodeBits);
+  entry = code.entries[ahead & (kFastEntries - 1)];
+  if (entry.bits == kLink) entry = code.entries[entry.value + (ahead >> kFastBits)];
+  return entry.bits != 0 && in.skip(entry.bits);
 }
 
 constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -177,6 +187,30 @@
                                            4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most that a match takes: two codes, and the extra bits of its length
+// and of its distance.
+constexpr int kMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
+
+// The symbol itself.
+Entry plainEntry(int symbol, int bits) {
+  return {static_cast<std::uint16_t>(symbol), 0, static_cast<std::uint8_t>(bits)};
+}
+
+// Literals and the end of the block are themselves; the base of a match's
+// length is added to kEndOfBlock, which tells it from them.
+Entry literalEntry(int symbol, int bits) {
+  constexpr int kLengthSymbols = 29;
+  if (symbol <= kEndOfBlock) return plainEntry(symbol, bits);
+  const int index = symbol - kEndOfBlock - 1;
+  if (index >= kLengthSymbols) return {};  // the last two of the fixed table
+  return {static_cast<std::uint16_t>(kEndOfBlock + kLengthBase[index]), kLengthExtra[index],
+          static_cast<std::uint8_t>(bits)};
+}
+
+Entry distanceEntry(int symbol, int bits) {
+  return {kDistanceBase[symbol], kDistanceExtra[symbol], static_cast<std::uint8_t>(bits)};
+}
 
 std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
   constexpr std::uint32_t kModulus = 65521;
@@ -246,26 +280,27 @@
   std::uint32_t adler_ = 1;
 };
 
-bool copyMatch(BitReader& in, const Code& distances, int lengthSymbol, Output& out) {
-  if (lengthSymbol >= 29) return false;
+// The rest of a match whose length code has been read, all from held bits.
+bool copyMatch(BitReader& in, const Code& distances, const Entry& lengthEntry, Output& out) {
   std::uint32_t extra;
-  if (!in.take(kLengthExtra[lengthSymbol], extra)) return false;
-  const std::size_t length = kLengthBase[lengthSymbol] + extra;
-  int distanceSymbol;
-  if (!readSymbol(in, distances, distanceSymbol) || distanceSymbol >= kDistanceCodes) return false;
-  if (!in.take(kDistanceExtra[distanceSymbol], extra)) return false;
-  const std::size_t distance = kDistanceBase[distanceSymbol] + extra;
+  if (!in.takeHeld(lengthEntry.extra, extra)) return false;
+  const std::size_t length = static_cast<std::size_t>(lengthEntry.value - kEndOfBlock) + extra;
+  Entry distanceEntry;
+  if (!readEntry(in, distances, distanceEntry)) return false;
+  if (!in.takeHeld(distanceEntry.extra, extra)) return false;
+  const std::size_t distance = distanceEntry.value + extra;
   return out.copy(distance, length);
 }
 
 bool inflateCodes(BitReader& in, const Code& literals, const Code& distances, Output& out) {
   for (;;) {
-    int symbol;
-    if (!readSymbol(in, literals, symbol)) return false;
-    if (symbol == kEndOfBlock) return true;
-    if (symbol < kEndOfBlock) {
-      if (!out.put(static_cast<std::uint8_t>(symbol))) return false;
-    } else if (!copyMatch(in, distances, symbol - kEndOfBlock - 1, out)) {
+    in.ensure(kMatchBits);  // for all that this round reads
+    Entry entry;
+    if (!readEntry(in, literals, entry)) return false;
+    if (entry.value == kEndOfBlock) return true;
+    if (entry.value < kEndOfBlock) {
+      if (!out.put(static_cast<std::uint8_t>(entry.value))) return false;
+    } else if (!copyMatch(in, distances, entry, out)) {
       return false;
     }
   }
@@ -296,9 +331,9 @@
       std::memset(lengths + 144, 9, 112);
       std::memset(lengths + 256, 7, 24);
       std::memset(lengths + 280, 8, 8);
-      buildCode(literals, lengths, kLiteralCodes);
+      buildCode(literals, lengths, kLiteralCodes, literalEntry);
       std::memset(lengths, 5, kDistanceCodes);
-      buildCode(distances, lengths, kDistanceCodes);
+      buildCode(distances, lengths, kDistanceCodes, distanceEntry);
     }
   } fixed;
   return inflateCodes(in, fixed.literals, fixed.distances, out);
@@ -317,10 +352,12 @@
     codeLengths[kOrder[i]] = static_cast<std::uint8_t>(length);
   }
   Code lengthCode;
-  if (buildCode(lengthCode, codeLengths, kCodeLengthCodes) != 0) return false;
+  if (buildCode(lengthCode, codeLengths, kCodeLengthCodes, plainEntry) != 0) return false;
   for (int index = 0; index < total;) {
-    int symbol;
-    if (!readSymbol(in, lengthCode, symbol)) return false;
+    in.ensure(kMaxCodeBits);
+    Entry entry;
+    if (!readEntry(in, lengthCode, entry)) return false;
+    const int symbol = entry.value;
     if (symbol < 16) {
       lengths[index++] = static_cast<std::uint8_t>(symbol);
       continue;
@@ -344,9 +381,9 @@
 }
 
 // An incomplete code is allowed only when it has a single code.
-bool usableCode(Code& code, const std::uint8_t* lengths, int symbols) {
-  const int left = buildCode(code, lengths, symbols);
-  return left == 0 || (left > 0 && symbols - code.count[0] == 1);
+bool usableCode(Code& code, const std::uint8_t* lengths, int symbols, EntryMaker makeEntry) {
+  const int left = buildCode(code, lengths, symbols, makeEntry);
+  return left == 0 || (left > 0 && symbols - std::count(lengths, lengths + symbols, 0) == 1);
 }
 
 bool inflateDynamic(BitReader& in, Output& out) {
@@ -359,8 +396,9 @@
   const int total = static_cast<int>(literalCount + distanceCount);
   if (!readCodeLengths(in, lengths, total) || lengths[kEndOfBlock] == 0) return false;
   Code literals, distances;
-  if (!usableCode(literals, lengths, static_cast<int>(literalCount)) ||
-      !usableCode(distances, lengths + literalCount, static_cast<int>(distanceCount))) {
+  if (!usableCode(literals, lengths, static_cast<int>(literalCount), literalEntry) ||
+      !usableCode(distances, lengths + literalCount, static_cast<int>(distanceCount),
+                  distanceEntry)) {
     return false;
   }
   return inflateCodes(in, literals, distances, out);
